When a call to a source-editor extension fails, the error rarely says what happened. An extension that crashes and one that exits with a status produce the same sentence, even at launch, when no command is open. An extension that answers the launch question with a completed command makes launch throw something other than XcodeKitHostError.

Host errors from launch should name the bundle. Those of a failed command should name it and say whether it was sent. Both should give the cause, including exit status or signal and any incomplete answer. The timeout text stays.

The host has one sentence for the end of the extension. When the output ends, readOutput calls failAll with "The extension stopped before it completed the command.", and every open promise is broken with that text. It does not tell a segmentation fault from an orderly exit, and it does not name the command. Whoever reads it has to look elsewhere before knowing where to start.

The sentence is also wrong in two situations. During launch no command is open, because the only request is the question for the definitions, yet a child that dies at that point gives the same text. The second situation is a later request: it is refused with the stored failure_, so a command that was never sent is reported as one the extension stopped before completing.

The cause is that one string does two jobs. It describes what happened to the extension, which is the same for every waiting call, and it describes what happened to the call, which differs from one call to the next. I want to separate the two. failAll and failure_ should hold only the cause, while launch and perform, which know what they asked for, should put the description of their own call in front of it.

The cause itself is already available. Process offers termination(), a future documented as set after the output streams have finished, and it holds either an exit status or a signal number. So readOutput can await it once the output has ended and turn it into a sentence such as "The extension exited with status 3." For the common fatal signals I add the name, since "signal 11 (SIGSEGV)" is understood faster than the number alone. An unlisted signal is still reported by its number.

That wait must not keep the host alive. The reader locks its weak reference only for short stretches, and holding a strong one across the new await would undo that. I therefore copy the future out under a brief lock, let go of the host, await the future, and lock the weak reference again before calling failAll. If the host is gone by then, there is nobody left to tell. Destroying the host cancels its tasks, so a reader suspended at this point ends just as one waiting for output does.

There is a small price: open calls fail when the termination is known, not when the output ends. According to the documentation of Process, the output stream finishes once the child has exited, so the gap should be short. I prefer that to failing the calls at once with a vague reason, because failure_ keeps the first reason it is given and a better one could not replace it afterwards.

At the same point the FrameReader can say whether bytes were left that do not form a whole frame. An extension killed while writing a large buffer leaves such a remainder, and that is a useful clue. I add it to the cause only when pendingBytes() is not zero, so an ordinary exit gives one short sentence.

In request, I want to distinguish a message that never reached the extension from one that did. Three cases belong to the first group: encoding fails, the host has already failed, or writeInput returns false. A small exception type derived from XcodeKitHostError and local to this file marks them. perform translates it into "was not sent" and any other host error into "was not completed". Both reach the caller as plain XcodeKitHostError, so existing handlers continue to work, and CancellationError passes through untouched.

The writeInput case needs some care. Today a false return always leads to failAll with "The extension stopped reading its commands.", even if the child has just died and the reader is about to learn how. It can also break other calls whose answers are still buffered. I keep that text for a child that is still running. For a child that has already exited, request leaves its promise to the reader, which delivers what was buffered first and then fails the rest with the real cause. The reader cannot miss the new entry, because the insertion and the failure_ check share a lock with failAll.

I considered having the writer await the termination itself and call failAll. That would put a use of the host after a suspension in request, and during launch the host could be released by a timeout at the same moment. Waiting on the promise avoids this, since nothing after that await touches the object. The awaiter gets a name because the await now sits in a try block, where the notes in Task.h ask for a named awaiter with g++ 12.

Launch has a separate hole. It takes the answer with std::get<CommandDefinitionsAnswer>, while deliver pairs a CompletedAnswer by whatever id it carries. If the extension sends a completed message with id 0 while launch waits, that message settles the launch request and std::get throws std::bad_variant_access. The declared contract of launch is XcodeKitHostError. I check the kind with get_if and throw a host error saying that the extension completed a command that was never sent. The clause that adds the bundle path then catches it like the others.

Two examples show the difference. Suppose the command "test.Crash" is open and the child exits with status 3. At present perform throws "The extension stopped before it completed the command." Afterwards it throws "The command "test.Crash" was not completed. The extension exited with status 3." Now suppose the bundle is /tmp/Editor.appex and its child dies of signal 11 before it answers. The present text is the same sentence as before, whereas the new one is "The extension /tmp/Editor.appex did not name its commands. The extension was ended by signal 11 (SIGSEGV)."

The timeout at launch keeps its wording, since it already names the bundle and the problem. The protocol error texts and the sentence about a child that stops reading also remain whole, now preceded by the description of the call. Code that compares a complete message from a failed perform would notice the difference, so any such comparison in the tests still has to be checked. The comments on launch, request, deliver and failAll need to follow the new division of work.

Tests should pin down an exit with a nonzero status and a death by signal, each with a command open, and check the command identifier and the cause in the message. A second perform after such an end should say that the command was not sent and give the same cause. For launch, one child that exits at once and one that answers with a completed message under id 0 should both give an XcodeKitHostError containing the bundle path. A child that ends in the middle of a frame should have its leftover bytes mentioned.

@@ -3,6 +3,9 @@
 
 #include "Foundation/Bundle.h"
 
+#include <csignal>
+#include <string_view>
+
 namespace tarvix {
 
 namespace {
@@ -11,6 +14,65 @@
 
 // The domain of the errors the host itself completes a command with.
 constexpr char kHostErrorDomain[] = "XcodeKit";
+
+// A request the extension never received: it could not be encoded, the host had failed before, or
+// the child no longer took input. It stays inside this file; perform and launch turn it into a plain
+// XcodeKitHostError that says which call failed.
+class RequestNotSentError : public XcodeKitHostError {
+ public:
+  using XcodeKitHostError::XcodeKitHostError;
+};
+
+// The names of the signals that usually end a faulty or a stopped program; empty for any other,
+// which is then reported by its number alone.
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return {};
+  }
+}
+
+// How the child ended, as the cause that failed calls report: "The extension exited with status 3."
+// `unfinishedBytes` is what it wrote of an answer that never became a whole frame.
+std::string describeEnd(const ProcessTermination& ended, std::size_t unfinishedBytes) {
+  std::string text;
+  if (ended.reason == ProcessTermination::Reason::exit) {
+    text = "The extension exited with status " + std::to_string(ended.status);
+  } else {
+    text = "The extension was ended by signal " + std::to_string(ended.status);
+    const auto name = signalName(ended.status);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+  }
+  text += ".";
+  if (unfinishedBytes > 0) {
+    text += " It left an incomplete answer (bytes received: " + std::to_string(unfinishedBytes) + ").";
+  }
+  return text;
+}
+
+// What perform throws: the command, what became of it ("was not sent"), and the cause.
+XcodeKitHostError commandError(const std::string& commandIdentifier, const std::string& outcome,
+                               const std::string& cause) {
+  return XcodeKitHostError("The command \"" + commandIdentifier + "\" " + outcome + ". " + cause);
+}
 
 // With neither key present, the folder name without its extension is used: "Tools/Editor.appex"
 // gives "Editor".
@@ -71,15 +133,23 @@
   std::exception_ptr failure;
   try {
     auto answer = co_await std::move(asking);
+    // An extension may complete an invocation under id 0, although none has it. deliver pairs that
+    // answer with this question, so its kind has to be checked.
+    auto* named = std::get_if<CommandDefinitionsAnswer>(&answer);
+    if (!named) throw XcodeKitHostError("The extension completed a command that was never sent.");
     // Written once, before launch hands the host to its caller; later methods only read the
     // definitions and therefore take no lock.
-    host->definitions_ = std::get<CommandDefinitionsAnswer>(answer).definitions;
+    host->definitions_ = std::move(named->definitions);
   } catch (const OperationTimeoutError&) {
-    // Only the timeout is reworded here. Other failures, such as the XcodeKitHostError of a child
-    // that stopped early, reach the caller unchanged.
     failure = std::make_exception_ptr(
         XcodeKitHostError("The extension " + bundlePath.string() + " did not name its commands in time."));
+  } catch (const XcodeKitHostError& error) {
+    // The error gives only the cause, such as the exit status of a child that stopped early. The
+    // bundle is added here, as in the other errors of launch.
+    failure = std::make_exception_ptr(XcodeKitHostError("The extension " + bundlePath.string() +
+                                                        " did not name its commands. " + error.what()));
   } catch (...) {
+    // Anything else, such as the caller's cancellation, reaches the caller unchanged.
     failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
@@ -105,13 +175,14 @@
 
 // Sends one message and waits for the promise stored under its id, which deliver fulfils or
 // failAll breaks. Encoding comes first, so a message that cannot be encoded leaves no pending
-// entry behind.
+// entry behind. Its errors give the cause only, as a RequestNotSentError when the extension did not
+// get the message; the caller adds what it had asked for.
 Task<Message> SourceEditorExtensionHost::request(std::uint64_t id, const Message& message) {
   std::string frame;
   try {
     frame = encodeFrame(message);
   } catch (const XcodeKitProtocolError& error) {
-    throw XcodeKitHostError(error.what());
+    throw RequestNotSentError(error.what());
   }
   auto promise = std::make_shared<Promise<Message>>();
   auto answer = promise->future();
@@ -120,17 +191,25 @@
     // The check and the insertion share one lock with failAll. A request is thus either refused
     // here or already in the map that failAll empties; otherwise it could wait forever on a dead
     // extension.
-    if (failure_) throw XcodeKitHostError(*failure_);
+    if (failure_) throw RequestNotSentError(*failure_);
     // Registered before the write, because the answer may reach the reader before writeInput
     // returns, and deliver would then count it as a repeated completion.
     pending_[id] = promise;
   }
-  if (!process_->writeInput(std::move(frame))) {
-    // No throw is needed here: failAll also breaks the promise registered above, so the await
-    // below throws.
-    failAll("The extension stopped reading its commands.");
-  }
-  co_return co_await answer;
+  const bool sent = process_->writeInput(std::move(frame));
+  // No throw is needed here: failAll also breaks the promise registered above, so the await below
+  // throws. A child that has exited is left to the reader, which first delivers the answers still
+  // buffered and then fails the remaining calls with the way the child ended.
+  if (!sent && process_->isRunning()) failAll("The extension stopped reading its commands.");
+  // A named awaiter, as Task.h asks for inside a try block. Nothing after the await touches the
+  // host, which a launch that timed out may have released by then.
+  auto waiting = answer.operator co_await();
+  try {
+    co_return co_await waiting;
+  } catch (const XcodeKitHostError& error) {
+    if (sent) throw;
+    throw RequestNotSentError(error.what());
+  }
 }
 
 Task<XCSourceEditorCommandResult> SourceEditorExtensionHost::perform(std::string commandIdentifier,
@@ -153,8 +232,16 @@
   // command fails or its edit is refused.
   const Message invoke = InvokeRequest{id, commandIdentifier, buffer};
   auto answering = self->request(id, invoke);
-  auto answer = co_await std::move(answering);
-  auto completed = std::get<CompletedAnswer>(std::move(answer));
+  std::optional<Message> answer;
+  // Only the host's own errors are reworded; a cancellation passes through as it is.
+  try {
+    answer.emplace(co_await std::move(answering));
+  } catch (const RequestNotSentError& error) {
+    throw commandError(commandIdentifier, "was not sent", error.what());
+  } catch (const XcodeKitHostError& error) {
+    throw commandError(commandIdentifier, "was not completed", error.what());
+  }
+  auto completed = std::get<CompletedAnswer>(std::move(*answer));
   // An error takes precedence over the returned buffer: edits made before the command failed are
   // dropped.
   if (completed.error) co_return XCSourceEditorCommandResult{std::move(buffer), std::move(completed.error)};
@@ -168,7 +255,8 @@
 }
 
 // Matches an answer to its waiting request. A definitions answer carries no id, so it keeps the 0
-// that launch used.
+// that launch used. A completed invocation that claims id 0 while launch waits is handed to launch
+// too, which refuses it.
 void SourceEditorExtensionHost::deliver(Message message) {
   std::uint64_t id = 0;
   if (auto* completed = std::get_if<CompletedAnswer>(&message)) {
@@ -197,8 +285,9 @@
 }
 
 // Ends the host for good: failure_ is never cleared, so later requests are refused with the first
-// reason recorded. Calls waiting now get the reason of this call. The promises are swapped out
-// under the lock and broken outside it.
+// reason recorded. Calls waiting now get the reason of this call. `why` tells what happened to the
+// extension and nothing about a command, since the same text goes to every waiting call and to the
+// requests refused later. The promises are swapped out under the lock and broken outside it.
 void SourceEditorExtensionHost::failAll(const std::string& why) {
   std::map<std::uint64_t, Pending> pending;
   {
@@ -228,8 +317,14 @@
       co_return;
     }
   }
-  // The output has ended, so no open request can be answered any more.
-  if (auto host = weak.lock()) host->failAll("The extension stopped before it completed the command.");
+  // The output has ended, so no open request can be answered any more. The termination is set right
+  // after that, and the calls are failed once it is known, because the first reason recorded stays.
+  // As above, the host is not held during the wait.
+  std::optional<Future<ProcessTermination>> termination;
+  if (auto host = weak.lock()) termination = host->process_->termination();
+  if (!termination) co_return;
+  const auto ended = co_await *termination;
+  if (auto host = weak.lock()) host->failAll(describeEnd(ended, reader.pendingBytes()));
 }
 
 }  // namespace tarvix
